A program that drives media through command strings has no way to ask what an open device is or can do. The verb `capability` is not recognised, although the interpreter keeps the type of every open device. Please support `capability ALIAS ITEM [wait]`, where ITEM is `device type`, `has audio`, `has video`, `uses files`, `can play`, `can record`, `can save` or `can eject`. `device type` should answer the type's name, and the others `true` or `false`. Missing, unknown, repeated or conflicting items should give the usual media error numbers, so that callers can tell a bad question from a `false`.

The verb table in verbNamed ends with "status", and the Verb enum has exactly the eight matching values. A command that starts with "capability" therefore falls through the loop and reaches `return std::nullopt`. The caller probably turns that into kMediaErrUnrecognizedCommand, so the program gets an error number and no text. The information itself is not missing: each OpenDevice entry carries a MediaDeviceType, and openDevices() already exposes it to C++ callers. Only the string interface has no question that leads to it.

The status command is the nearest existing one, and I consider adding the new items there. Its items are length, position, mode and ready, and its grammar lives in parseStatus, which is declared in another header together with StatusItem. Extending it would change that shared enum and its parser. It would also mix two kinds of question, because status describes what a device is doing now, while the new items describe what sort of device it is. A separate verb keeps the two apart and leaves the existing status commands alone.

Because this change stays within one source file, I cannot declare a new member function in MediaCommandInterpreter. That is no real loss. The answer depends only on the device type and on the words after the name, so a free function in the anonymous namespace is enough. It takes a MediaDeviceType and the rest vector, and the switch in run passes `entry->type` to it. OpenDevice is a private struct, and passing only the type means that the helper does not have to name it.

Each item consists of two words, which is the one awkward point in the grammar. I keep a small table of first word, second word and Capability value, in the same form as the verb table, and compare both words with sameWord, so letter case is ignored as it is for other keywords. When a pair matches, the loop steps over the second word as well. An item whose second word is absent matches no entry, because the lookup checks that a next word exists before it reads it.

The errors follow the conventions documented for the other commands. An unknown word or pair gives kMediaErrUnrecognizedKeyword, and a repeated "wait" or the same item twice gives kMediaErrDuplicateFlags. Two different items in one command give kMediaErrFlagsNotCompatible, since a single reply cannot answer both. A command with no item at all gives kMediaErrMissingParameter. The flag "wait" is accepted before or after the item, and it has no further effect because the answer is available at once.

For "device type" I use toString(type), which yields "waveaudio", "sequencer" or "avivideo". Those are the names that the command language itself uses, so a program that opened a file without naming a type can compare the reply with a name it could have written after "type". A second set of names for the same three values would only create something that has to be kept in step.

The yes-or-no items need a clear meaning, and I define them by the kind of device and by what the interpreter's commands can do with it. "has video" is the only one that varies: it is the negation of isAudio(type), so it is "true" for avivideo and "false" for the other two types. "has audio" is "true" for every type, because an AVI file can carry a sound track too. It makes no promise that a particular file contains sound, and the comment says so, because MediaDevice offers no way to find that out.

"uses files" and "can play" are "true" for every type: MediaDeviceFactory opens a path, and every MediaDevice has a play function. "can record", "can save" and "can eject" are "false", since neither the verbs nor MediaDevice offer such an operation. I prefer an explicit "false" to an unknown-keyword error here. A program that asks whether it can record is asking a sensible question, and it should be able to tell "no" apart from a misspelt item.

Take `capability wav7 device type` for an open waveaudio device. Today "capability" matches none of the eight names, so verbNamed answers std::nullopt and no reply text is produced. With the new verb, the word "device" is followed by "type", the pair selects Capability::DeviceType, and the reply is "waveaudio" with kMediaOk. For `capability clip HAS VIDEO wait` on an avivideo device, the pair matches regardless of case, "wait" is consumed, and the reply is "true".

A malformed example is `capability clip has`. The word "has" is the last one, so no table entry matches and the answer is kMediaErrUnrecognizedKeyword. `capability clip has video can play` matches "has video" first and then "can play". Since an item is already held and the two differ, the answer is kMediaErrFlagsNotCompatible. None of these cases touches the device, because the helper receives only its type.

Two comments in this file need to follow the behaviour. The one above verbNamed speaks of eight names, which becomes nine, and the one at the top of the file says that only open and status give text. The class comment in the header also lists the commands and says that only "open" and "status" answer text. It should be brought up to date separately, since I am keeping this change to the implementation. Replies go back through sendString, so the documented cut at the caller's buffer size should apply to the new text as well, and I add no handling for it.

A test should open one device of each type and check "device type" and "has video" for all three, since those are the replies that depend on the type. It should also check one item that is always "true" and one that is always "false", a mixed-case item, and "wait" on either side of the item. The error cases to pin down are a missing item, a lone first word, an unknown pair, the same item twice, two different items and a doubled "wait". An unknown alias and an unquoted "all" are probably rejected before the switch is reached, and one assertion for each would confirm it.

@@ -3,8 +3,8 @@
  * factory or acts on one found by alias in devices_, the vector that owns every open device.
  * Argument grammar comes from the parse functions; this code adds the checks that need a device,
  * such as positions against its length, and builds the replies. Commands answer through sendString
- * as a code and a text, where only open and status give text; the endPlayback members and
- * endScripted reach devices directly, without a command string.
+ * as a code and a text, where only open, status and capability give text; the endPlayback members
+ * and endScripted reach devices directly, without a command string.
  */
 #include "backends/shared/media/media_command_interpreter.h"
 
@@ -17,9 +17,9 @@
 namespace quorlen::backends {
 namespace {
 
-enum class Verb { Open, Close, Play, Pause, Resume, Stop, Seek, Status };
-
-// A linear search of the eight names, matched as sameWord compares words.
+enum class Verb { Open, Close, Play, Pause, Resume, Stop, Seek, Status, Capability };
+
+// A linear search of the nine names, matched as sameWord compares words.
 std::optional<Verb> verbNamed(std::string_view name) {
   struct Named {
     std::string_view name;
@@ -27,11 +27,51 @@
   };
   constexpr Named kVerbs[] = {{"open", Verb::Open},     {"close", Verb::Close}, {"play", Verb::Play},
                               {"pause", Verb::Pause},   {"resume", Verb::Resume},
-                              {"stop", Verb::Stop},     {"seek", Verb::Seek},   {"status", Verb::Status}};
+                              {"stop", Verb::Stop},     {"seek", Verb::Seek},   {"status", Verb::Status},
+                              {"capability", Verb::Capability}};
   for (const Named& entry : kVerbs) {
     if (sameWord(name, entry.name)) return entry.verb;
   }
   return std::nullopt;
+}
+
+enum class Capability { DeviceType, HasAudio, HasVideo, UsesFiles, CanPlay, CanRecord, CanSave, CanEject };
+
+// `capability A ITEM [wait]`: exactly one item, always written as two words. The same item twice
+// answers kMediaErrDuplicateFlags, two different ones kMediaErrFlagsNotCompatible.
+MediaResult<Capability> parseCapability(const std::vector<CommandWord>& rest) {
+  struct Named {
+    std::string_view first;
+    std::string_view second;
+    Capability item;
+  };
+  constexpr Named kItems[] = {
+      {"device", "type", Capability::DeviceType}, {"has", "audio", Capability::HasAudio},
+      {"has", "video", Capability::HasVideo},     {"uses", "files", Capability::UsesFiles},
+      {"can", "play", Capability::CanPlay},       {"can", "record", Capability::CanRecord},
+      {"can", "save", Capability::CanSave},       {"can", "eject", Capability::CanEject}};
+  std::optional<Capability> item;
+  bool wait = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (sameWord(rest[i].text, "wait")) {
+      if (wait) return MediaError{kMediaErrDuplicateFlags};
+      wait = true;
+      continue;
+    }
+    // A first word with nothing after it matches no item.
+    const auto named = std::find_if(std::begin(kItems), std::end(kItems), [&](const Named& entry) {
+      return i + 1 < rest.size() && sameWord(rest[i].text, entry.first) &&
+             sameWord(rest[i + 1].text, entry.second);
+    });
+    if (named == std::end(kItems)) return MediaError{kMediaErrUnrecognizedKeyword};
+    if (item) {
+      return MediaError{*item == named->item ? kMediaErrDuplicateFlags : kMediaErrFlagsNotCompatible};
+    }
+    item = named->item;
+    ++i;  // the item's second word
+  }
+  if (!item) return MediaError{kMediaErrMissingParameter};
+  return *item;
 }
 
 // isAudio decides membership: an audio type belongs to Audio only, any other type to Video only.
@@ -44,6 +84,25 @@
 MediaResult<std::string> noReply(int code) {
   if (code != kMediaOk) return MediaError{code};
   return std::string{};
+}
+
+// Answers for the kind of device and the commands there are for it, not for the opened file: "has
+// audio" is "true" for a video device even when its file is silent.
+MediaResult<std::string> capability(MediaDeviceType type, const std::vector<CommandWord>& rest) {
+  const MediaResult<Capability> item = parseCapability(rest);
+  if (!item) return MediaError{item.code()};
+  switch (item.value()) {
+    case Capability::DeviceType: return std::string(toString(type));
+    case Capability::HasVideo: return std::string(isAudio(type) ? "false" : "true");
+    case Capability::HasAudio:
+    case Capability::UsesFiles:
+    case Capability::CanPlay: return std::string("true");
+    // No command records, saves or ejects.
+    case Capability::CanRecord:
+    case Capability::CanSave:
+    case Capability::CanEject: return std::string("false");
+  }
+  return MediaError{kMediaErrParserInternal};
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
     case Verb::Stop: return simple(&MediaDevice::stop);
     case Verb::Seek: return noReply(seek(device, words.rest));
     case Verb::Status: return status(device, words.rest);
+    case Verb::Capability: return capability(entry->type, words.rest);
     // Open and Close returned earlier, so these cases only complete the switch.
     case Verb::Open:
     case Verb::Close: break;
